The windowed decoding tests check the decoder's position at every band start against the row index by comparing the raw bytes of two `CrnRowEntry` values. That struct has padding, so the tests can report a mismatch when every field agrees, depending on what the padding holds. Only the fields should decide the outcome, and that should have its own test. A real mismatch should also say which row disagrees first and how, as a bare count gives nothing to start from. The single-block windowed test should check the row index as well.

`decode_windowed` reads the row index entry for `d.row_cursor` into `want` before each band, takes the decoder's own state from `crn_decoder_position` into `got`, and compares the two with `std::memcmp` over `sizeof(want)`. Any non-zero result increments `index_mismatches`, and the band test expects that counter to be zero.

The flaw is in what `memcmp` covers. `CrnRowEntry` holds a `uint32_t` bit position, a `uint8_t` `chunk_bits` and four `uint16_t` predictors. With the usual alignment, one padding byte follows `chunk_bits` and two more follow the last predictor, so 14 of the 16 bytes compared belong to fields or to the gap between them, and the final two are padding as well. In total, 13 bytes carry data and 3 do not.

Nothing in the language gives those 3 bytes a defined value here. `want` starts as `CrnRowEntry want{}` and is then filled through a pointer, while `got` is returned by value from another function. Whether their padding agrees depends on how each function builds its entry and on how the compiler copies it. A different optimisation level, or a harmless rewrite of either function, could therefore change the outcome of the test without changing the decoder's behaviour.

Take an entry with bit position 1000, `chunk_bits` 1 and predictors 10, 11, 12 and 13. If one copy has zeros in its padding and the other has 0xFF there, `memcmp` returns non-zero today and the band counts as a mismatch, although the two describe the same state. With a comparison of fields, the same pair is equal. If the second copy instead has bit position 1001, both ways report a difference, which is the case the check exists for.

I could clear both objects with `memset` before filling them, but that does not settle the matter. `got` is initialised from a return value, and a whole-struct assignment may leave padding unspecified again. The guarantee would also have to live in the decoder, which has no reason to care about bytes that carry no meaning. Comparing the members in the test puts the rule where it is needed.

I want the comparison to return `testing::AssertionResult` instead of a plain `bool`, because the failure output is weak too. Today a broken index yields a number of mismatches and the phrase "the row index describes every band start", with no hint of which row or which part of the state is wrong. An assertion result can carry the name of the first differing member and both values. It also works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves its own test.

Asserting inside the loop would be simpler, but one early error in the predictors probably makes many later rows differ, and a large texture would then flood the log. I keep the counter and store only the text of the first mismatch, prefixed with `d.row_cursor`. That row is the useful one, since later differences are often consequences of it. `WindowedResult` needs a `std::string` for this, so the file should include `<string>` itself. `chunk_bits` is a `uint8_t` and would print as a character, so it has to be converted to a number in the message.

The comparison must not become looser. The header says that only two predictors are used for 8-byte blocks, and it would be tempting to compare just those. The byte comparison covers all four, however, so I compare all four for every block size. Two entries whose bytes are equal also have equal fields, so any band start that passes today still passes, and a difference in any real member is still counted.

A direct test should pin both directions. It fills one entry with 0x00 and another with 0xFF, gives both the same member values, and expects them to be equal. It then changes the bit position, `chunk_bits` and each of the four predictors in turn, and expects every such change to be noticed. Without the second half, a comparison that forgot a predictor would go undetected and would quietly weaken the band test.

`SingleBlockDxt1IsOneBandOfEightBytes` goes through the same `decode_windowed` but looks only at the result, the band count and the output, so a wrong entry at its one band start would be counted and then ignored. I have it expect zero mismatches too, with the same first-mismatch text. That single band starts at the first row of the index, and the band test already holds a larger DXT1 file to the same property, so the expectation follows from what the decoder already has to satisfy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/byte_order.h"
@@ -70,6 +71,51 @@
 
 // ---- Bands through a circular window -------------------------------------------
 
+// Compares two row entries field by field: the struct has padding, whose
+// bytes mean nothing. A failure names the first field that differs.
+testing::AssertionResult same_row_entry(const CrnRowEntry& want, const CrnRowEntry& got) {
+  if (want.bit_position != got.bit_position) {
+    return testing::AssertionFailure() << "bit position " << got.bit_position << ", expected " << want.bit_position;
+  }
+  if (want.chunk_bits != got.chunk_bits) {
+    return testing::AssertionFailure() << "chunk bits " << int(got.chunk_bits) << ", expected "
+                                       << int(want.chunk_bits);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (want.fields[i] != got.fields[i]) {
+      return testing::AssertionFailure() << "predictor " << i << " is " << got.fields[i] << ", expected "
+                                         << want.fields[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CrnDecode, RowEntriesAreComparedByTheirFields) {
+  // The same fields over different padding.
+  CrnRowEntry a, b;
+  std::memset(&a, 0x00, sizeof(a));
+  std::memset(&b, 0xFF, sizeof(b));
+  for (CrnRowEntry* e : {&a, &b}) {
+    e->bit_position = 1000;
+    e->chunk_bits = 1;
+    for (int i = 0; i < 4; ++i) e->fields[i] = uint16_t(10 + i);
+  }
+  EXPECT_TRUE(same_row_entry(a, b));
+
+  // A change to any one field is noticed.
+  CrnRowEntry changed = a;
+  changed.bit_position = 1001;
+  EXPECT_FALSE(same_row_entry(a, changed));
+  changed = a;
+  changed.chunk_bits = 2;
+  EXPECT_FALSE(same_row_entry(a, changed));
+  for (int i = 0; i < 4; ++i) {
+    changed = a;
+    changed.fields[i] = 99;
+    EXPECT_FALSE(same_row_entry(a, changed)) << "predictor " << i;
+  }
+}
+
 // Decodes as the worker does: the file arrives `feed` bytes at a time into a
 // 64 KiB circular window that never overruns the decoder's status, and each
 // band takes what has arrived. Before every band the decoder's position must
@@ -78,6 +124,7 @@
   int8_t result = kCrnStepMore;
   uint32_t bands = 0;
   uint32_t index_mismatches = 0;
+  std::string first_mismatch;  // the row and field of the first one
   std::vector<uint8_t> output;
 };
 
@@ -108,7 +155,10 @@
         CrnRowEntry want{};
         EXPECT_TRUE(crn_decoder_row_entry(&d, d.row_cursor, &want));
         const CrnRowEntry got = crn_decoder_position(&d);
-        if (std::memcmp(&want, &got, sizeof(want)) != 0) ++r.index_mismatches;
+        const testing::AssertionResult same = same_row_entry(want, got);
+        if (!same && r.index_mismatches++ == 0) {
+          r.first_mismatch = "row " + std::to_string(d.row_cursor) + ": " + same.message();
+        }
         ++r.bands;
       }
       r.result = crn_decoder_step(&d, copied);
@@ -159,7 +209,7 @@
       const WindowedResult r = decode_windowed(f, run.band_limit, run.feed);
       EXPECT_EQ(r.result, kCrnStepDone);
       EXPECT_TRUE(r.output == whole.output);
-      EXPECT_EQ(r.index_mismatches, 0u) << "the row index describes every band start";
+      EXPECT_EQ(r.index_mismatches, 0u) << "the row index describes every band start; first " << r.first_mismatch;
       if (run.band_limit == 1) {
         EXPECT_EQ(r.bands, crn_row_count(f.desc)) << "one band per chunk row";
       }
@@ -176,6 +226,7 @@
   const WindowedResult r = decode_windowed(f, 0, 1000000);
   EXPECT_EQ(r.result, kCrnStepDone);
   EXPECT_EQ(r.bands, 1u);
+  EXPECT_EQ(r.index_mismatches, 0u) << r.first_mismatch;
   EXPECT_TRUE(r.output == f.blocks);
 }
 
